The handling of the optional trace in the limit benchmark's `main` is scattered. The argument count is tested twice after the usage check and `trace_fd` three more times, and the proportion that keeps the trace in step with the printer stream is worked out in the middle of the raster loop. Please simplify this so that `main` reads as one job with two outputs, the second optional, and the raster loop stays short. The filter is timed against this program, so the bytes written, their block sizes, the order of writes and the exit statuses must stay as they are.

The program sends two mapped files to two descriptors, but only half of each pair lives in a structure. `mapped` holds the data, the size and how much is sent, while the descriptor travels separately: a literal 1 for the printer stream and the local `trace_fd` for the trace. Each call to `send_up_to` has to put the right descriptor beside the right `mapped`, and nothing but care keeps them matched.

The separate `trace_fd` also drives the repeated conditions. After the usage check, `main` asks `argc == 4` once while mapping and once while opening the trace path. It then asks `trace_fd >= 0` in the raster loop, in the final send and before `close`. These all ask the same question, namely whether this run has a trace.

The two checks around sending are not needed for correctness. `send_up_to` first clamps `until` to `m->size`, and a `mapped` that no file was mapped into keeps its default size of 0. Its loop condition is then 0 < 0, so it returns true without reaching `write`. An absent trace is therefore already a valid output with nothing to send, and I can rely on that instead of testing for it at each call.

So I give `mapped` an `out` member that defaults to -1 and let `send_up_to` take its descriptor from there. The alternative is a separate structure that wraps a `mapped` and a descriptor, but both instances in `main` are sent somewhere, so a second type would only add a level of member access. I also leave `map_file` with its present signature, because its job is loading the bytes, and the destination is decided in `main`.

The setup in `main` then needs a single `argc == 4` block. The order inside it matters: the trace path is opened with `O_TRUNC`, so today a failure to map either input returns 2 before the old trace is emptied. I keep both mappings ahead of that `open`, with the same flags and mode, and each failure still returns 2. `stream.out` becomes `STDOUT_FILENO`, which is the same descriptor 1 under its usual name.

The proportion moves into `keep_in_step`, which takes the trailing output and the one that leads it. One guard must survive the move. If the printer stream file is empty, the division would be 0.0 by 0.0, and converting the resulting NaN to `size_t` is undefined behaviour. The present loop avoids this with `stream.size > 0`, and the helper returns true early when `lead.size` is 0. I keep the arithmetic as one expression in the same order, division first and then multiplication, so that rounding cannot shift a block boundary.

Take a printer stream of 262144 bytes, a trace of 400000 bytes, and writes that each complete in full. After the first raster read, the present code has sent 65536 bytes of the stream, computes `due` as 100000 and rounds it down to 65536, so one trace block goes out. After the second read `due` is 200000, which rounds down to 196608, so two more blocks follow. The new helper gets the same `sent` and `size` values and reaches the same 65536 and 196608. After four reads the trace stands at 393216 bytes, and the final send writes the remaining 6784 in both versions.

Now take the same stream with no trace arguments. Today `trace_fd` is -1 and the whole block is skipped. With the new code `keep_in_step` is called, but `trace.size` is 0, so `due` is 0, `send_up_to` returns true at once and descriptor -1 never reaches `write`. The cost is a little arithmetic for each raster read of up to 64 KiB. That matters slightly in a program meant to do the least work, but it should be lost beside the read and the write of a block, and it adds no system call.

The end of `main` sends the remainder of both outputs, stream first, and a small `send_rest` saves naming each output twice in one condition. The `||` still stops before the trace if the stream fails, and the result is still 1. The `close` keeps its condition, now on `trace.out`, because without a trace there is no descriptor to close. That leaves one place that asks about the trace before the loop and one after it.

A test should compare runs with and without the trace arguments: standard output must equal the stream file in both, and the trace path must equal the trace text. An empty stream file with a non-empty trace is worth pinning down, because there the whole trace has to come from the final send. Comparing the sequence of `write` calls under a system call tracer would confirm that block sizes and interleaving hold, which file contents alone cannot show.

@@ -24,11 +24,14 @@
 
 constexpr size_t kBlock = 64 << 10;
 
-// A file mapped whole, read-only, its pages loaded at once.
+// A file mapped whole, read-only, its pages loaded at once, and the descriptor
+// its bytes are sent to. With no file mapped its size is 0 and sending it does
+// nothing.
 struct mapped {
     const unsigned char *data = nullptr;
     size_t size = 0;
     size_t sent = 0;
+    int out = -1;
 };
 
 bool map_file(const char *path, mapped *m)
@@ -49,17 +52,33 @@
 }
 
 // Send the mapped bytes up to `until` in blocks of kBlock.
-bool send_up_to(int fd, mapped *m, size_t until)
+bool send_up_to(mapped *m, size_t until)
 {
     until = std::min(until, m->size);
     while (m->sent < until) {
         size_t n = std::min(kBlock, until - m->sent);
-        ssize_t w = write(fd, m->data + m->sent, n);
+        ssize_t w = write(m->out, m->data + m->sent, n);
         if (w <= 0)
             return false;
         m->sent += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Send the whole blocks of `m` that are due, in proportion to what `lead` has sent.
+bool keep_in_step(mapped *m, const mapped &lead)
+{
+    if (lead.size == 0)
+        return true;
+    size_t due = static_cast<size_t>(static_cast<double>(lead.sent) / static_cast<double>(lead.size) *
+                                     static_cast<double>(m->size));
+    return send_up_to(m, due - due % kBlock);
+}
+
+// Send what is left of the mapped bytes.
+bool send_rest(mapped *m)
+{
+    return send_up_to(m, m->size);
 }
 
 }  // namespace
@@ -71,11 +90,16 @@
         return 2;
     }
     mapped stream, trace;
-    int trace_fd = -1;
-    if (!map_file(argv[1], &stream) || (argc == 4 && !map_file(argv[2], &trace)))
+    stream.out = STDOUT_FILENO;
+    if (!map_file(argv[1], &stream))
         return 2;
-    if (argc == 4 && (trace_fd = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)) < 0)
-        return 2;
+    if (argc == 4) {
+        if (!map_file(argv[2], &trace))
+            return 2;
+        trace.out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (trace.out < 0)
+            return 2;
+    }
 
     cups_raster_t *ras = cupsRasterOpen(0, CUPS_RASTER_READ);
     if (ras == nullptr)
@@ -91,20 +115,14 @@
             if (cupsRasterReadPixels(ras, chunk.data(), n) != n)
                 return 1;
             // One block of the printer stream per block read, and the trace in step with it.
-            if (!send_up_to(1, &stream, stream.sent + kBlock))
+            if (!send_up_to(&stream, stream.sent + kBlock) || !keep_in_step(&trace, stream))
                 return 1;
-            if (trace_fd >= 0 && stream.size > 0) {
-                size_t due = static_cast<size_t>(static_cast<double>(stream.sent) / static_cast<double>(stream.size) *
-                                                 static_cast<double>(trace.size));
-                if (!send_up_to(trace_fd, &trace, due - due % kBlock))
-                    return 1;
-            }
         }
     }
     cupsRasterClose(ras);
-    if (!send_up_to(1, &stream, stream.size) || (trace_fd >= 0 && !send_up_to(trace_fd, &trace, trace.size)))
+    if (!send_rest(&stream) || !send_rest(&trace))
         return 1;
-    if (trace_fd >= 0)
-        close(trace_fd);
+    if (trace.out >= 0)
+        close(trace.out);
     return 0;
 }
